The preview can be laid out as planks, grid, stripes or plane, but the render tests exercise only the first three. Nothing pins down that the plane is a single object without gaps, how its texture coordinates repeat, or that it renders as one look. A mistake there would go unnoticed. Please cover the plane as the other layouts are covered: its keys, its object count, full renders on one or more threads, and drafts whose edge squares are cut. Also check that the four layout names are recognised and that near misses are refused.

The host declares four layout kinds: `Planks`, `Grid`, `Stripes` and `Plane`. The thread comparison in these tests runs over a table of three pairs, `Planks` with key mode 2, `Grid` with 1 and `Stripes` with 0. The object counts are likewise asserted for those three kinds and not for the plane. The fourth kind can therefore break without any of these checks noticing.

What the plane should do is fairly well documented. `NodeCount()` counts the plane as an object and says that node handles run from 1 to that count, so the count is 1 and each sample carries node 1. `kPlaneRepeats` is 6 and is described as the repeats of the texture coordinates across the shorter side. `grout` means the gap between elements, and a single element has no neighbour to leave a gap to.

I could simply add plane rows to the table of documented keys. That table wants exact coordinates, a material ID and a tile value for each position. For the plane, the documentation gives neither the origin of the coordinates nor whether they are wrapped into one repeat, and it gives no material ID. Guessing these would turn an implementation detail into a requirement, so I prefer a separate test that states only what is promised.

That test compares positions instead of absolute values. On a 600x300 picture the shorter side is 300 px, so one repeat is 50 px. Moving from x = 10.5 to x = 60.5 must change `uvw.x` by a whole number of repeats, and moving to x = 35.5 must land half a repeat away. Taking `std::remainder` of the difference with respect to 1 gives about 0 in the first case and about 0.5 in magnitude in the second, whether or not the layout wraps its coordinates.

The half-repeat check matters as much as the whole one. If the coordinates were constant, or repeated twice as fast, the 50 px step would still give a remainder of 0. The 25 px step would then also give 0 and fail. The sign of the difference is ignored, so the test does not decide in which direction v grows.

I want a wide, a tall and a square picture, because "shorter side" is the part that is easy to get wrong. For 600x300 and 300x600 the repeat is 50 px in both directions, and for 480x480 it is 80 px. If the layout used the width every time, the 600x300 case would give 100 px and fail. The footprint `duvw` is that of one pixel, so it should be 1/50 = 0.02 or 1/80 = 0.0125 in both components.

The same test walks over the picture in steps of 7 px and asserts that no sample is in a gap and that the node is 1. The step of 7 shares no factor with 50 or 80, so the positions do not keep falling on the same part of a repeat. I use `ASSERT_` there, with the position in the message, so that a broken layout reports one failure and not thousands.

The thread comparison needs more than a fourth row. Its last check collects the colours at 32 positions of row 40 and requires more than 3 distinct ones. For a plane keyed by object there is one key, and the sub-maps are solid colours, so the set holds 1 colour and `EXPECT_GT(colors.size(), 3u)` would fail on a correct render.

I do not want to loosen that check for the three existing layouts. Each case therefore says whether its layout has several elements. Those that do keep the bound of more than 3, and the plane is held to exactly 1, which is the stricter statement for it. The comment above the check claims that the picture is not uniform, so it has to be reworded as well.

There is a small problem with the trace too. Today it prints only `c.keyMode`, which is enough while the modes 2, 1 and 0 are all different. The plane also uses mode 1, because object is the key it is documented to have, so a failure traced as 1 could mean either the grid or the plane. Giving each case its layout's name settles that.

One row is not the whole picture, so the test about each element keeping one look should cover the plane completely. A helper that compares every texel with the first through `SameColor` does this exactly, in bits. Uniformity alone is not sufficient, though: a plane wrongly treated as gap from end to end would also be one colour. I therefore also require that the first texel is not `kGroutColor`. The grid picture in the same test must not pass as one colour, which shows that the helper can tell the two apart.

Drafts are the other place where the plane could go wrong. A draft samples the squares cut by the right and bottom edges at the centre of the full square, and that centre may lie outside the picture. With 95x64 pixels and a block of 3, the last row of squares has its centre at y = 64.5. With the largest block of 64, the second square is centred at x = 96. The plane should still answer with its one object at these positions.

For the draft I set `samplesPerAxis` to 1 in the full render that it is compared with. Both pictures then take one sample per texel, and I can compare the values exactly without asking how an average of four samples rounds. The expected sizes are written out: 48x32 for a block of 2, 32x22 for 3, and 2x1 for 64. The sub-maps are solid colours, so the wider footprint of a draft has no effect on the result.

Finally, the names. `ParseLayoutKind` promises to accept exactly "planks", "grid", "stripes" and "plane". I start each accepted case from a different kind, so that returning true without storing anything is caught. The refused names are close to "plane": a capital letter, a plural, a truncated form and a leading space. I do not check what `kind` holds after a refusal, since nothing is promised about it. The production code needs no change for any of this, and the only new include is `<cmath>` for `std::remainder` and `std::abs`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,28 @@
 }
 
 // ---- Layouts ----
+
+TEST(RenderLayout, KnowsItsFourNamesAndRefusesNearMisses) {
+    const struct {
+        const char* name;
+        LayoutKind kind;
+    } cases[] = {{"planks", LayoutKind::Planks},
+                 {"grid", LayoutKind::Grid},
+                 {"stripes", LayoutKind::Stripes},
+                 {"plane", LayoutKind::Plane}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts at another kind, so that a name that stores nothing is caught.
+        LayoutKind kind = c.kind == LayoutKind::Plane ? LayoutKind::Planks : LayoutKind::Plane;
+        EXPECT_TRUE(ParseLayoutKind(c.name, kind));
+        EXPECT_EQ(kind, c.kind);
+    }
+    const char* const others[] = {"Plane", "planes", "plan", " plane"};
+    for (const char* name : others) {
+        LayoutKind kind = LayoutKind::Planks;
+        EXPECT_FALSE(ParseLayoutKind(name, kind)) << name;
+    }
+}
 
 struct KeyCase {
     const char* what;
@@ -93,6 +116,43 @@
     }
 }
 
+// How far a difference of coordinates is from a whole number of repeats: 0 to 0.5.
+double OffRepeat(double difference) {
+    return std::abs(std::remainder(difference, 1.0));
+}
+
+TEST(RenderLayout, ThePlaneIsOneObjectWithRepeatingCoordinates) {
+    // Six repeats across the shorter side.
+    const struct {
+        const char* what;
+        int width, height;
+        double repeat;  // pixels
+    } cases[] = {{"wide", 600, 300, 50.0}, {"tall", 300, 600, 50.0}, {"square", 480, 480, 80.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Layout layout(LayoutKind::Plane, c.width, c.height);
+        for (int y = 0; y < c.height; y += 7) {
+            for (int x = 0; x < c.width; x += 7) {
+                const PixelKeys keys = layout.At(x + 0.5, y + 0.5);
+                ASSERT_FALSE(keys.grout) << x << ", " << y;
+                ASSERT_EQ(keys.node, 1u) << x << ", " << y;
+            }
+        }
+        const Point3 start = layout.At(10.5, 20.5).uvw;
+        const Point3 right = layout.At(10.5 + c.repeat, 20.5).uvw;
+        const Point3 below = layout.At(10.5, 20.5 + c.repeat).uvw;
+        EXPECT_NEAR(OffRepeat(right.x - start.x), 0.0, 1e-4);
+        EXPECT_NEAR(OffRepeat(below.y - start.y), 0.0, 1e-4);
+        // Half a repeat on, the coordinates are half a repeat away: they do not repeat sooner.
+        const Point3 halfway = layout.At(10.5 + c.repeat / 2, 20.5 + c.repeat / 2).uvw;
+        EXPECT_NEAR(OffRepeat(halfway.x - start.x), 0.5, 1e-4);
+        EXPECT_NEAR(OffRepeat(halfway.y - start.y), 0.5, 1e-4);
+        const Point3 footprint = layout.At(10.5, 20.5).duvw;
+        EXPECT_NEAR(footprint.x, 1.0 / c.repeat, 1e-5);
+        EXPECT_NEAR(footprint.y, 1.0 / c.repeat, 1e-5);
+    }
+}
+
 TEST(RenderLayout, PlankJointsAreStaggeredAndTilesUnique) {
     const Layout layout(LayoutKind::Planks, 400, 400);
     // Where a board ends in each of three rows: no two rows share a joint.
@@ -122,6 +182,7 @@
     EXPECT_EQ(Layout(LayoutKind::Grid, 600, 300).NodeCount(), 12 * 6);  // 50 px cells
     EXPECT_EQ(layout.NodeCount(), 11);  // ten rows of boards, and one below for drafts
     EXPECT_EQ(Layout(LayoutKind::Stripes, 800, 100).NodeCount(), 0);
+    EXPECT_EQ(Layout(LayoutKind::Plane, 600, 300).NodeCount(), 1);
 }
 
 // ---- Progress ----
@@ -307,13 +368,34 @@
     return std::memcmp(image.Texel(x0, y0), image.Texel(x1, y1), 4 * sizeof(float)) == 0;
 }
 
+// True when every texel holds the same bits as the first.
+bool IsOneColor(const FloatImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!SameColor(image, 0, 0, x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool IsGrout(const FloatImage& image, int x, int y) {
+    return std::equal(kGroutColor, kGroutColor + 3, image.Texel(x, y));
+}
+
 TEST_F(RenderTest, OneAndTwoThreadsGiveTheSameBits) {
     const struct {
+        const char* what;
         LayoutKind layout;
         int keyMode;
-    } cases[] = {{LayoutKind::Planks, 2}, {LayoutKind::Grid, 1}, {LayoutKind::Stripes, 0}};
+        bool severalElements;
+    } cases[] = {{"planks", LayoutKind::Planks, 2, true},
+                 {"grid", LayoutKind::Grid, 1, true},
+                 {"stripes", LayoutKind::Stripes, 0, true},
+                 {"plane", LayoutKind::Plane, 1, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keyMode);
+        SCOPED_TRACE(c.what);
         Texmap* map = VariedMap(c.keyMode);
         const FloatImage one = Render(map, c.layout, 1);
         const FloatImage two = Render(map, c.layout, 2);
@@ -323,12 +405,16 @@
                   0);
         EXPECT_EQ(std::memcmp(one.rgba.data(), all.rgba.data(), one.rgba.size() * sizeof(float)),
                   0);
-        // The picture is not uniform: elements differ.
+        // Several elements differ, so their picture is not uniform; the plane is a single one.
         std::set<std::vector<float>> colors;
         for (int x = 0; x < 96; x += 3) {
             colors.insert(std::vector<float>(one.Texel(x, 40), one.Texel(x, 40) + 3));
         }
-        EXPECT_GT(colors.size(), 3u);
+        if (c.severalElements) {
+            EXPECT_GT(colors.size(), 3u);
+        } else {
+            EXPECT_EQ(colors.size(), 1u);
+        }
         map->DeleteThis();
         subs.clear();
     }
@@ -413,6 +499,38 @@
     subs.clear();
 }
 
+// The plane is one object everywhere: a draft of it, the squares cut by the edges and sampled
+// outside the picture included, shows the one look a full render gives every pixel.
+TEST_F(RenderTest, ADraftOfThePlaneIsItsOneLook) {
+    Texmap* map = VariedMap(1);
+    RenderSettings settings;
+    settings.layout = LayoutKind::Plane;
+    settings.width = 95;
+    settings.height = 64;
+    settings.samplesPerAxis = 1;
+    {
+        RenderScope scope(*map, ReachableMaps({map}), settings.time);
+        scope.Update(settings.time);
+        const FloatImage pixels = RenderUpdatedMap(scope, settings);
+        EXPECT_TRUE(IsOneColor(pixels));
+        EXPECT_FALSE(IsGrout(pixels, 0, 0));
+
+        const struct {
+            int block, width, height;
+        } cases[] = {{2, 48, 32}, {3, 32, 22}, {kLargestDraftBlock, 2, 1}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.block);
+            const FloatImage draft = RenderDraft(scope, settings, c.block);
+            EXPECT_EQ(draft.width, c.width);
+            EXPECT_EQ(draft.height, c.height);
+            EXPECT_TRUE(IsOneColor(draft));
+            EXPECT_TRUE(std::equal(pixels.Texel(0, 0), pixels.Texel(0, 0) + 4, draft.Texel(0, 0)));
+        }
+    }
+    map->DeleteThis();
+    subs.clear();
+}
+
 // A render into a picture of its size keeps that memory (a refinement stopped and started again
 // touches no new pages) and overwrites every texel; a picture of another size is made anew.
 TEST_F(RenderTest, ARenderIntoAPictureOfItsSizeKeepsItsMemory) {
@@ -462,6 +580,15 @@
     map = VariedMap(1);
     const FloatImage grid = Render(map, LayoutKind::Grid, 2);
     EXPECT_TRUE(SameColor(grid, 2, 2, 8, 8));
+    EXPECT_FALSE(IsOneColor(grid));
+    map->DeleteThis();
+    subs.clear();
+
+    // The plane keyed by object: one look over the whole picture, and it is not the gap's.
+    map = VariedMap(1);
+    const FloatImage plane = Render(map, LayoutKind::Plane, 2);
+    EXPECT_TRUE(IsOneColor(plane));
+    EXPECT_FALSE(IsGrout(plane, 0, 0));
     map->DeleteThis();
     subs.clear();
 }
